The month's chart of passed times labels only the slowest time, so a player cannot tell what a typical pass took or which days were better or worse than usual. When the month's passes differ in time, show their average, counting late passes too, as a dashed line across the bars with its time in the left column. When every pass took the same time, the chart should stay as it is.

The first loop in the paint code looks up each day of the month in the log and keeps only the largest `passed->ms` in `slowest`. That value scales the bars and supplies `top`, the only time written on the chart. One bad day therefore sets both the scale and the label, and the other bars can only be judged against it. The loop already visits every pass, so it can also add up the times and count the passes, which is all an average needs.

I use the mean rather than the median, because the mean needs only a sum and a count while a median would need the times collected and sorted. The sum is a `quint64`, so a month of `quint32` times cannot overflow it. The division comes after the `slowest == 0` check, and a nonzero `slowest` means that at least one pass was counted. A pass with a zero time still counts as a pass, and `onItsDay()` plays no part in the average, since it only picks a bar's colour.

The label reuses the existing "%1 s" text, so both times are formatted alike and there is no new string to translate. It goes in the left column, where a bare time already stands for the slowest pass. An explanatory word there would take width from the bars. In a proportional font the average's text could be slightly wider than the slowest's even with no more digits, so the column takes the wider of the two. The line uses the same proportion as the bars and is drawn after them, so that they do not hide it.

Take passes of 4810 ms and 3250 ms, a plot 80 px high and a font height of 16 px. Today the chart shows two bars and "4.81 s", assuming a locale with a decimal point. With the change, the average is 4030 ms, so a dashed line crosses about 67 px above the plot's bottom and "4.03 s" appears in the column. Centred on that line, the label would start at about y = 12 and run into the slowest label, which occupies the first 16 px. I therefore keep the label's top at one font height or lower. With 40000 ms and 10000 ms, the average is 25000 ms, the line sits 50 px up, and its label is centred on it without any shift.

With a single pass, or several equal ones, the average equals `slowest`, and a second label would only repeat the first. Drawing only when `average < slowest` covers both cases without a separate check on the count. A test could render the widget with two different times and look for dashes at the expected height in a gap between bars. It should also check that a month with one pass shows no such line, and that a late pass moves the average just as one made on its day does.

@@ -46,11 +46,16 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     quint32 slowest = 0;
+    quint64 total = 0;
+    int passes = 0;
     // Until showMonth runs, first is an invalid date whose daysInMonth is 0, so only the
     // placeholder is drawn.
     for (int day = 0; day < first.daysInMonth(); ++day) {
-        if (const DayLog::Day *passed = days->find(first.addDays(day)))
+        if (const DayLog::Day *passed = days->find(first.addDays(day))) {
             slowest = qMax(slowest, passed->ms);
+            total += passed->ms;
+            ++passes;
+        }
     }
     // A month with no passes, or with only zero times, has nothing to scale against, so text
     // replaces the chart and the divisions by slowest below are never reached.
@@ -60,8 +65,15 @@
     }
     // The slowest time beside the top, the month's first and last day under its ends.
     const QFontMetrics metrics = fontMetrics();
-    const QString top = tr("%1 s").arg(QLocale().toString(slowest / millisecondsPerSecond, 'f', decimals));
-    const int left = metrics.horizontalAdvance(top) + gap;
+    const auto seconds = [](double ms) {
+        return tr("%1 s").arg(QLocale().toString(ms / millisecondsPerSecond, 'f', decimals));
+    };
+    const QString top = seconds(slowest);
+    // Late passes count towards the average as well. A slowest time above 0 means at least one pass.
+    const double average = double(total) / passes;
+    const QString averageLabel = seconds(average);
+    // Both times share the column, and digits need not all be equally wide.
+    const int left = qMax(metrics.horizontalAdvance(top), metrics.horizontalAdvance(averageLabel)) + gap;
     // The plot starts half a line down so the slowest label fits beside its top. It stops one and
     // a half lines plus the gap above the bottom, leaving room for the date labels.
     const QRect plot(left, metrics.height() / 2, width() - left - 1, height() - metrics.height() * 3 / 2 - gap);
@@ -85,4 +97,17 @@
         // slots 10 px wide and bars 8 px wide.
         painter.drawRect(QRectF(plot.left() + day * barWidth + 1, plot.bottom() - high, barWidth - 2, high));
     }
+    // A single pass, or passes all alike, have the slowest time as their average, which is
+    // labelled already.
+    if (average < slowest) {
+        const double level = plot.bottom() - plot.height() * average / slowest;
+        // The label is centred on its line, or moved down just enough to clear the slowest label.
+        const double labelTop = qMax(double(metrics.height()), level - metrics.height() / 2.0);
+        const QColor ink = palette().color(QPalette::WindowText);
+        painter.setPen(ink);
+        painter.drawText(QRectF(0, labelTop, left - gap, metrics.height()), Qt::AlignRight | Qt::AlignTop,
+                         averageLabel);
+        painter.setPen(QPen(ink, 1, Qt::DashLine));
+        painter.drawLine(QPointF(plot.left(), level), QPointF(plot.right(), level));
+    }
 }
